The header/footer editor turns letters into capitals only as they are typed. Text pasted with Ctrl+V keeps its small letters, as does text the file already held, so one program start can mix "G1" and "g1" unless someone retypes the lines. Please offer a one-click way in the window to apply the typing rule to existing text: to the selection if there is one, otherwise to the whole text. Comments after "(" must stay as written, even when only part of such a line is selected. One undo should take the conversion back, and the cursor and selection should stay where they were.

The capitals come from the key handling alone. In eventFilter, a key press whose text is not exactly one character, or that carries Ctrl or Alt, returns false before Kopf_Fuss_Zeichen is asked. That is right for shortcuts, but it also means Ctrl+V puts the clipboard text into the field exactly as it was. Text that Kopf_Fuss_Laden brings in from the file does not come from key presses either, so it probably keeps its small letters too. The button row offers only "Übernehmen" and "Abbrechen", so the remaining remedy is to retype the letters.

I want an explicit action rather than automatic conversion. Converting on load would alter a file's text merely because someone opened the editor and confirmed it. Converting on paste would need a hook into the field's paste handling, probably a subclass of QPlainTextEdit, and it would do nothing for text already in the file. A button covers both sources and leaves the decision with the user. A file that deliberately contains small letters stays as it is until somebody asks for the change.

The rule itself must not be written a second time. Kopf_Fuss_Zeichen defines which letters become capitals: a to n, p, s and u to z do, while o, q, r and t stay as typed. It also carries the bracket state, under which nothing is converted after "(" until Enter. A plain toUpper would break both parts, so I feed the existing text through the same function character by character. A line break is passed as the Enter key, with U'\r' and zeilenende true, and the line break in the text is left alone. The walk uses its own local bracket state, so in_klammer_, which belongs to the typing, is untouched.

The selection needs care. If the field holds "g0 (abc" and only "abc" is selected, a walk that begins at the selection never sees the "(" and would produce "ABC" inside a comment. I therefore always walk from the beginning of the text and write back only the characters from von up to, but not including, bis. The bracket is then known when the walk reaches the selected part, and "abc" stays as it is. The extra work hardly matters for texts as short as a header or footer.

Take the pasted text "g1 x10 (start)" followed by a second line "m3 s1000". Today both lines stay exactly like that, and "Übernehmen" passes them on in that form. With the button and no selection they become "G1 X10 (start)" and "M3 S1000": the word in brackets is kept, and the line break ends the bracket state, so the second line is converted again. If only the second line is selected, the first keeps "g1 x10". A line such as "t1 m6" becomes "t1 M6", because the typing rule leaves t alone; that may look odd, but it is what typing gives.

Writing the result with setPlainText would be shorter, but it clears the undo history and moves the cursor to the start. Instead I select the range with a QTextCursor and call insertText, which replaces the selection as a single undo step. Each character is replaced by exactly one character, so the old anchor and position remain valid and can be set again afterwards. Restoring the anchor separately from the position also preserves the direction of a selection made backwards. If the conversion changes nothing, the function returns early, so no empty undo step appears.

The new button gets setAutoDefault(false) like the other two; otherwise Enter could become tied to it. The comment above those calls speaks of neither button, so it has to cover three. I place the button to the left of the stretch, apart from the two that end the dialog, and give it a tooltip, because its caption alone does not explain the choice between selection and whole text. After the click the focus returns to the text field, so the user can go on typing. The header needs no new member, since two local functions working on the QPlainTextEdit are enough.

A test can fill Textfeld(), click the button found by its object name Command3, and compare the text. It should pin down the two-line example, the selection inside a bracket, a selection of one line only, and a single undo() restoring the former text. It should also check that anchor and position are the same before and after. Typing, "Übernehmen" and "Abbrechen" keep their present handling, because their connections and the key filter's conditions do not change.

One limit remains on purpose: a closing bracket does not switch the capitals back on within its line. In "(start) x10" the x stays small, because the typing rule waits for Enter. Treating ")" differently here would give pasted and typed text different results, and such a change would belong in Kopf_Fuss_Zeichen itself.

@@ -1,16 +1,55 @@
 // The header/footer editor window "Kopf Zeilen" / "Fuß Zeilen": one text field, letters typed as capitals.
+// A button applies the same rule to text that was not typed (pasted, or read from the file).
 #include "gcode/ui/G_Kopf_Fuss.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/ui/Fensterhilfen.h"
 #include "gcode/Kopf_Fuss_Editor.h"
 
 namespace nczam {
+
+namespace {
+
+// The text with its characters von .. bis-1 as typing them would have given them; the others
+// stay. The walk starts at the beginning of the text, so that a "(" before von still counts.
+QString Buchstaben_Umwandeln(QString text, int von, int bis) {
+  bool in_klammer = false;
+  for (int i = 0; i < bis; ++i) {
+    const char32_t zeichen = text.at(i).unicode();
+    const bool zeilenende = zeichen == U'\n';
+    const char32_t neu = Kopf_Fuss_Zeichen(zeilenende ? U'\r' : zeichen, zeilenende, in_klammer);
+    if (i >= von && !zeilenende && neu != zeichen) text[i] = QChar(static_cast<char16_t>(neu));
+  }
+  return text;
+}
+
+// Converts the selection of the field, or its whole text when nothing is selected, as one undo
+// step. The length stays the same, so cursor and selection are put back where they were.
+void Feld_Umwandeln(QPlainTextEdit& feld) {
+  const QString alt = feld.toPlainText();
+  QTextCursor zeiger = feld.textCursor();
+  const int anker = zeiger.anchor();
+  const int stelle = zeiger.position();
+  const bool auswahl = zeiger.hasSelection();
+  const int von = auswahl ? zeiger.selectionStart() : 0;
+  const int bis = auswahl ? zeiger.selectionEnd() : static_cast<int>(alt.size());
+  const QString neu = Buchstaben_Umwandeln(alt, von, bis);
+  if (neu == alt) return;
+  zeiger.setPosition(von);
+  zeiger.setPosition(bis, QTextCursor::KeepAnchor);
+  zeiger.insertText(neu.mid(von, bis - von));
+  zeiger.setPosition(anker);
+  zeiger.setPosition(stelle, QTextCursor::KeepAnchor);
+  feld.setTextCursor(zeiger);
+}
+
+}  // namespace
 
 // Loading the text through Kopf_Fuss_Laden may already write the file or show an error message
 // before the window appears.
@@ -28,12 +67,21 @@
   uebernehmen_knopf->setObjectName(QStringLiteral("Command1"));
   auto* abbrechen_knopf = new QPushButton(QStringLiteral("Abbrechen"), this);
   abbrechen_knopf->setObjectName(QStringLiteral("Command2"));
-  // Neither button is an auto-default, so Enter is not tied to a button as the dialog's default.
+  auto* gross_knopf = new QPushButton(QStringLiteral("Großbuchstaben"), this);
+  gross_knopf->setObjectName(QStringLiteral("Command3"));
+  gross_knopf->setToolTip(QStringLiteral("Auswahl oder ganzen Text umwandeln wie beim Tippen"));
+  // No button is an auto-default, so Enter is not tied to a button as the dialog's default.
   uebernehmen_knopf->setAutoDefault(false);
   abbrechen_knopf->setAutoDefault(false);
+  gross_knopf->setAutoDefault(false);
   connect(uebernehmen_knopf, &QPushButton::clicked, this, [this] { uebernehmen(); });
   connect(abbrechen_knopf, &QPushButton::clicked, this, &QDialog::reject);
+  connect(gross_knopf, &QPushButton::clicked, this, [this] {
+    Feld_Umwandeln(*text_);
+    text_->setFocus();
+  });
   auto* knoepfe = new QHBoxLayout;
+  knoepfe->addWidget(gross_knopf);
   knoepfe->addStretch();
   knoepfe->addWidget(uebernehmen_knopf);
   knoepfe->addWidget(abbrechen_knopf);
@@ -54,7 +102,8 @@
   }
   const QString text = taste->text();
   // Keys with no single character, and Ctrl or Alt combinations, pass through unchanged, so
-  // shortcuts keep working.
+  // shortcuts keep working. Text pasted with Ctrl+V therefore stays as it is until the button
+  // "Großbuchstaben" converts it.
   if (text.size() != 1 || (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
   const char32_t zeichen = text.at(0).unicode();
   const char32_t neu = Kopf_Fuss_Zeichen(zeichen, false, in_klammer_);
